The Volumes row of the Health data page leaves out a volume as soon as its label matches one the system uses for itself. A person who labels a disk "Recovery", "Update" or "VM" and mounts it under /Volumes or /mnt does not find it in the list, and a drive holding just that disk looks as if nothing were mounted. A volume that its role or its mount point shows to be the person's should be named whatever its label is. Volumes with a system role, and unmounted ones known just by such a label, should stay hidden.

The Volumes row is meant to name the person's volumes and leave out the ones the system keeps for itself. At present isSystemVolume makes that decision with a single expression: a volume is the system's when any of its roles is in systemVolumeRoles, or when its label is in systemVolumeNames. The two tests are joined by a plain "or", so a matching label is as strong as a matching role, and nothing can speak against it.

That is too much trust in a label. A role such as "Preboot" or "xART" is something the system assigns, while a label is free text that anyone can type when formatting a disk. "iSCPreboot" is an unlikely choice, but "Recovery", "Update", "VM" and "Hardware" are ordinary words. A disk with virtual machines called "VM" or a stick with rescue tools called "Recovery" is quite plausible.

The comment above personalVolumeNames also promises that a drive with mounted volumes never reads "None mounted". The loop does not keep that promise, because a skipped volume adds no name at all. If the skipped volume is the one volume on the drive, the list stays empty and the row says the opposite of what the person sees in the file manager.

Take a volume named "Recovery", without roles, mounted at "/Volumes/Recovery". Under the present lines no role matches, but the label is found in systemVolumeNames, so isSystemVolume returns true and the loop skips it. Under the new lines the roles say nothing, the mount point is one where a person's volumes are mounted, and ownerOf answers VolumeOwner::person. The loop goes on to VolumeNaming::name, and "Recovery" enters the list.

Now take the same volume without a mount point. The present lines hide it because of the label. The new lines find no role and no mount point, so ownerByName decides, finds "Recovery" in systemVolumeNames and answers VolumeOwner::system. It stays hidden, which I want: an unmounted partition with that label is most probably a recovery partition that came with the machine, and naming it would be noise.

The simplest alternative is to delete systemVolumeNames and rely on roles alone. I don't want that, because the name table exists for volumes whose roles are absent, and those would then appear in the row. Trimming the table down to the odd names has the same flaw, since "Preboot" or "Recovery" without a role would show up. The label is still useful evidence; it just has to be the weakest.

So I order the evidence. The roles are asked first, then the mount point, and the name last. Each of the first two may have no answer, which std::optional<VolumeOwner> expresses directly, while ownerByName always answers, so ownerOf always reaches a decision. Three short functions with one question each are easier to check than one boolean expression with exceptions nested in it.

Among the roles, a system role has to win over a personal one. The present code treats any system role as decisive, whatever other roles the volume has, and ownerByRoles keeps this by checking systemVolumeRoles before personalVolumeRoles. A volume with the role "Recovery" therefore stays hidden even if it is mounted at "/Volumes/Recovery", because the roles are asked before the mount point.

The personal roles are "Data", "User" and "Backup", the ones the Volume record itself gives as examples. They settle the question without a mount point: a backup volume labelled "Update" belongs to the person even while it is unmounted. Under the present lines its label hides it; under the new ones its role names it. A role in neither table leaves the matter open, and the next question is asked.

For the mount point I use Platform::MountConventions rather than testing path prefixes here. That class exists so that callers do not compare mount paths by hand, and it already knows both layouts: below /Volumes/ on a Mac, and /mnt, /media and /run/media on Linux. The startup volume at "/" counts as well, since a root file system that happens to be labelled "VM" is clearly in use by the person.

The function receives only a volume, and withGeneralRows has no parameter that says which machine the drive was read on. Adding one would change a signature that both the NVMe and the ATA builders call. Asking both conventions avoids this. The layouts do not contradict each other, and a path such as "/mnt/vm" on a Mac would be a mount the person made anyway. A system volume at "/System/Volumes/VM" matches neither convention, so its name still hides it.

A mount point that neither convention knows, for example "/srv/images", gives no answer, and the label decides as it does today. I prefer that to treating every mount as personal, because the system mounts its own volumes too, and some of those may carry no role. For volumes whose label is not in systemVolumeNames and whose roles are not in systemVolumeRoles, the outcome is the same as before: every path through ownerOf ends at VolumeOwner::person.

The rest of the loop can stay as it is. It still takes the name from VolumeNaming::name and drops an empty one. The header for the mount conventions has to be included here, since the file now uses the class itself, and the comment over personalVolumeNames needs new wording, because its promise holds for volumes of the person's and not for any mounted volume. Whatever else is built from this list of names gains the volume as well, which is right, since it should agree with the row.

Tests should pin the order of the evidence. A volume labelled "Recovery" without roles should be listed at "/Volumes/Recovery" and at "/run/media/me/Recovery", and hidden when it is unmounted or mounted at "/System/Volumes/Recovery". The same label with the role "Recovery" should stay hidden at "/Volumes/Recovery". One labelled "Update" with the role "Backup" should be listed while unmounted, and one labelled "VM" at "/" should be listed too. A last case with both "Data" and "Preboot" as roles should confirm that the system role wins.

@@ -7,6 +7,7 @@
 #include "Pelloran/rules/catalog/PelloranText.h"
 #include "Pelloran/rules/model/TransferModeFields.h"
 #include "Pelloran/rules/model/VolumeNaming.h"
+#include "Platform/MountConventions.h"
 #include "Support/ListText.h"
 #include "Support/NumberText.h"
 #include "Support/Numbers.h"
@@ -22,10 +23,18 @@
 
 namespace {
 
-// Volumes the system keeps for itself, by role and by name: they are no
-// volumes of the person's and never named in the Volumes row.
+// Whose a volume is. The volumes the system keeps for itself are no volumes
+// of the person's and never named in the Volumes row.
+enum class VolumeOwner { system, person };
+
+// The roles of the volumes the system keeps for itself.
 constexpr std::array<std::string_view, 9> systemVolumeRoles{"Preboot", "Recovery", "VM",         "Hardware", "xART",
                                                             "Update",  "Prelogin", "Installer", "Enterprise"};
+// The roles of the volumes that hold the person's files, whatever they are called.
+constexpr std::array<std::string_view, 3> personalVolumeRoles{"Data", "User", "Backup"};
+// The names the system gives its own volumes. A person may give a volume of
+// theirs the same name ("Recovery", "Update", "VM"), so a name decides only
+// when neither the roles nor the mount point do.
 constexpr std::array<std::string_view, 7> systemVolumeNames{"iSCPreboot", "xART", "Hardware", "Recovery",
                                                             "Preboot",    "VM",   "Update"};
 
@@ -35,23 +44,66 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-bool isSystemVolume(const DriveKit::Volume& volume)
-{
-    const bool systemRole = std::any_of(volume.roles.begin(), volume.roles.end(),
-                                        [](const std::string& role) { return listed(systemVolumeRoles, role); });
-    return systemRole || listed(systemVolumeNames, volume.name.value_or(std::string()));
+// What the volume's roles tell: a system role decides, even beside a personal
+// one; then a personal role does. Nothing when it has no role of either kind.
+std::optional<VolumeOwner> ownerByRoles(const DriveKit::Volume& volume)
+{
+    const auto hasRoleOf = [&volume](const auto& list) {
+        return std::any_of(volume.roles.begin(), volume.roles.end(),
+                           [&list](const std::string& role) { return listed(list, role); });
+    };
+    if (hasRoleOf(systemVolumeRoles)) return VolumeOwner::system;
+    if (hasRoleOf(personalVolumeRoles)) return VolumeOwner::person;
+    return std::nullopt;
+}
+
+// What the volume's mount point tells: one mounted where a person's volumes
+// are, or as the startup volume, is the person's. Any other mount point, or
+// none, tells nothing. The drive does not say which system it was read on, so
+// the conventions of both are asked; their places do not contradict each other.
+std::optional<VolumeOwner> ownerByMountPoint(const DriveKit::Volume& volume)
+{
+    if (!volume.mountPoint) return std::nullopt;
+    const std::string& mountPoint = *volume.mountPoint;
+    const std::array<Platform::MountConventions, 2> conventions{Platform::MountConventions::mac(),
+                                                                Platform::MountConventions::host()};
+    const bool personal = std::any_of(conventions.begin(), conventions.end(),
+                                      [&mountPoint](const Platform::MountConventions& convention) {
+                                          return convention.isUserVolume(mountPoint) ||
+                                                 convention.isBootVolume(mountPoint);
+                                      });
+    if (personal) return VolumeOwner::person;
+    return std::nullopt;
+}
+
+// What is left to go by when nothing else tells: the volume is the system's
+// when it is called like one of the system's, else the person's.
+VolumeOwner ownerByName(const DriveKit::Volume& volume)
+{
+    const bool systemName = listed(systemVolumeNames, volume.name.value_or(std::string()));
+    return systemName ? VolumeOwner::system : VolumeOwner::person;
+}
+
+// Whose the volume is, by the strongest evidence first: the roles the system
+// gave it, then where it is mounted, then its name, which anyone may choose.
+VolumeOwner ownerOf(const DriveKit::Volume& volume)
+{
+    if (const auto owner = ownerByRoles(volume)) return *owner;
+    if (const auto owner = ownerByMountPoint(volume)) return *owner;
+    return ownerByName(volume);
 }
 
 // The names of the drive's volumes that are the person's, not the system's
-// own, named as every list of volumes names them, each once. A mounted
-// volume without a name (a Linux file system without a label, "/" among
-// them) is named all the same, so a drive with mounted volumes never reads
-// "None mounted".
+// own (ownerOf), named as every list of volumes names them, each once. A
+// mounted volume without a name (a Linux file system without a label, "/"
+// among them) is named all the same, and so is a volume of the person's that
+// is called like one of the system's: a drive on which a volume of the
+// person's is mounted never reads "None mounted".
 std::vector<std::string> personalVolumeNames(const DriveKit::Drive& drive)
 {
     std::vector<std::string> names;
     for (const auto& volume : drive.volumes) {
-        if (isSystemVolume(volume)) continue;
+        if (ownerOf(volume) == VolumeOwner::system) continue;
         std::string name = VolumeNaming::name(volume);
         if (!name.empty()) names.push_back(std::move(name));
     }
